Handlers of the engine log may log and change the handler list while a message is being delivered, but the result is unreliable. If one handler logs, the handlers after it see the new message before the one that caused it. A handler that answers every message recurses until the stack overflows. A handler that another handler has just removed is still called, possibly on an object that is gone. Handlers should get messages in the order they were logged on the main thread, removal there should take effect at once, and endless replies should stop.

The header comment promises that a handler may itself log or change the list, because the mutex is released before handlers run. That promise covers only the deadlock. Deliver copies the list of id and std::function pairs under the lock and then calls every copy. Nothing in that loop looks at what happened to the list since the copy was made, and nothing notices that a delivery is already running further up the same stack.

The first consequence is wrong order. Suppose handlers A and B are registered in that order, and A logs "b" whenever it receives "a". The main thread writes "a", Deliver calls A with "a", and A's call to Write enters a second Deliver, which hands "b" to A and then to B. Only after that does the outer loop reach B with "a". B therefore sees "b" before "a", although "a" was logged first, so a panel or a recorder behind A shows the effect ahead of its cause.

The second consequence is unbounded recursion. If A logs something for every message it receives, each reply enters Write and Deliver again, and no condition ends this. The try block around the call does not help, because a stack overflow is not a C++ exception. One careless handler brings the process down, and it does so through the very facility that should explain the failure.

The third consequence concerns lifetime. If A removes B while "a" is being delivered, RemoveHandler erases B from the list, but the outer loop still holds its own copy of B and calls it next. I know that the demo driver registers a lambda that captures this, and that it and the debug console panel both remove their handlers by id. An owner that removes its handler and is then destroyed inside another handler's call would be used after its end.

For order, I want one delivery per thread to be in charge. Deliver checks whether a delivery is already running on this thread. If so, it appends the message to that delivery's pending messages and returns. Otherwise it creates a Delivery on its own stack and loops until pending is empty, giving each message to all handlers before it takes the next. In the example, the calls become A with "a", B with "a", A with "b", B with "b".

I considered putting a handler's messages into the existing queue, which already holds what other threads log. That would be less code, but those messages would then wait for the next DeliverQueued call, and a program that runs no further frame would never hand them over. With the pending list, the outermost Write still returns only after the replies have been delivered, so a main-thread caller outside any handler finds the same messages handed over as today. What changes is that a Write made inside a handler returns before its message has been passed on.

The pointer to the running delivery is thread_local rather than a field of LogState. Deliveries normally happen on the main thread, but nothing in DeliverQueued itself checks the calling thread, and a shared field would need its own locking rules. I keep only a raw pointer per thread, which has no destructor, so logging from late threads does not touch a thread-local object that has already been destroyed. The Delivery constructor sets the pointer and its destructor clears it, so an exception such as bad_alloc from copying the list does not leave it dangling.

Queuing alone would turn the endless recursion into an endless loop, so a limit is needed as well. Each message carries a depth: 0 when it is logged outside any handler, and one more than the message being delivered when a handler logs it. Deliver refuses a depth above kMaxDepth, which is 8, and prints an error line to stderr, just as a throwing handler is reported there today. With one handler that answers every message, a single Write leads to nine handler calls, for depths 0 to 8, and the ninth reply is refused.

I prefer a limit on depth to a limit on the number of pending messages. A handler that answers one message with a hundred lines of detail is legitimate and works today, and all those lines have depth 1. A count would cut them off, whereas depth measures replies to replies, which is the real sign of a loop. The cost is that several handlers that all answer everything still multiply: two of them produce 256 messages at depth 8. That is noisy, but it ends.

The depth is computed in Write and not in Deliver, and this matters for a handler that calls DeliverQueued. Messages that other threads queued outside any handler keep depth 0, so they join the pending list without counting as replies and are not refused for the depth at which they happen to be picked up. Such a DeliverQueued call now returns before those messages reach the handlers. They follow once the current message, and anything pending ahead of it, is done.

For removal, the list holds shared pointers to HandlerEntry, each with the id, the function and an atomic removed flag. Deliveries copy the pointers, so RemoveHandler can set a flag that a running loop reads just before each call. Searching the live list by id before each call would also work, but it would take the mutex and scan the list for every handler of every message. The shared entry also keeps a handler that removes itself alive until its own call has returned. As a side effect, state kept inside a mutable lambda now persists between messages, where today each delivery works on a fresh copy.

The flag settles removal only on the thread that delivers. If another thread calls RemoveHandler just after the loop has read the flag, the call still goes ahead, as it can today. Waiting for the running call would close that gap, but it could deadlock when the handler needs something that the removing thread holds, so I state the limit in a comment instead. RemoveHandler also moves the entry out of the list and lets go of it after the unlock, because today erase destroys the captured objects while the mutex is held, and a destructor that logs would lock it again.

One more shift follows from the later delivery. The list is copied when each message is about to be handed out, so a handler that logs "b" and then registers C lets C see "b", while today C misses it. In the same way, a handler that logs and then removes itself no longer receives its own line. Both follow from taking the list as it stands at delivery, which is already how messages from other threads behave. A handler registered during a message still does not receive that message.

Tests should pin down the behaviours with small recording handlers on the main thread. One registers A and B as above and expects B to record "a" and then "b". One lets A remove B and expects B to record nothing for that message. One lets a handler answer every message and expects exactly nine calls from one Write, then logs again from outside to show that the log still works afterwards. A last one queues a message from a worker thread and checks that DeliverQueued hands it over together with the reply it provokes.

@@ -2,7 +2,8 @@
  * Prints log lines to stderr and passes them to handlers on one main thread. Write prints at once
  * on the calling thread, then calls the handlers directly or, from another thread, queues the
  * message until DeliverQueued runs. One mutex guards both the handler list and the queue, and it
- * is released before handlers run, so a handler may itself log or change the list.
+ * is released before handlers run, so a handler may itself log or change the list. What a handler
+ * logs is delivered after the message it is handling, and a handler it removes is not called again.
  */
 #include "platform/engine/EngineLog.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,11 +26,25 @@
   std::string condition;
   std::string stack;
   LogType type;
-};
+  // 0 for a message logged outside any handler, else one more than the message being handled.
+  int depth;
+};
+
+// Running deliveries share the entry with the handler list, so that a removal also reaches a
+// delivery that has already copied the list.
+struct HandlerEntry {
+  HandlerEntry(int i, EngineLog::Handler h) : id(i), call(std::move(h)) {}
+
+  const int id;
+  const EngineLog::Handler call;
+  std::atomic<bool> removed{false};
+};
+
+using HandlerList = std::vector<std::shared_ptr<HandlerEntry>>;
 
 struct LogState {
   std::mutex mutex;  // guards the queue and the handler list
-  std::vector<std::pair<int, EngineLog::Handler>> handlers;
+  HandlerList handlers;
   std::vector<Queued> queue;
   int nextId = 1;
   // The switches are atomic so that Write can test them without taking the mutex.
@@ -75,22 +92,61 @@
   return out;
 }
 
-void Deliver(const std::string& condition, const std::string& stack, LogType type) {
-  std::vector<std::pair<int, EngineLog::Handler>> handlers;
+// Replies to replies end here; without a limit, a handler that answers every message would keep
+// the delivery going forever.
+constexpr int kMaxDepth = 8;
+
+struct Delivery;
+// The delivery under way on this thread, or null. A plain pointer, so that late threads can log.
+thread_local Delivery* running = nullptr;
+
+// One outermost call of Deliver, with the messages that still wait for their turn in it.
+struct Delivery {
+  Delivery() { running = this; }
+  ~Delivery() { running = nullptr; }
+
+  std::deque<Queued> pending;
+  int depth = 0;  // of the message that the handlers are being given
+};
+
+void CallHandlers(const Queued& message) {
+  HandlerList handlers;
   {
     std::lock_guard<std::mutex> lock(state().mutex);
     // Calls go through a copy: the mutex is not recursive, and a handler that logs or removes
     // itself would otherwise lock it twice.
     handlers = state().handlers;
   }
-  for (auto& [id, h] : handlers) {
+  for (auto& entry : handlers) {
+    // An earlier handler may have removed this one, and its owner may be gone.
+    if (entry->removed) continue;
     // One throwing handler does not keep the message from the rest. The failure goes straight to
     // stderr, as Write would call the same handler again.
     try {
-      h(condition, stack, type);
+      entry->call(message.condition, message.stack, message.type);
     } catch (...) {
       std::fprintf(stderr, "[error] a log handler threw; message dropped for it\n");
     }
+  }
+}
+
+void Deliver(Queued message) {
+  if (message.depth > kMaxDepth) {
+    std::fprintf(stderr, "[error] log handlers keep answering each other; message dropped\n");
+    return;
+  }
+  if (running) {
+    // Called from inside a handler: the handlers after it get the current message first.
+    running->pending.push_back(std::move(message));
+    return;
+  }
+  Delivery delivery;
+  delivery.pending.push_back(std::move(message));
+  while (!delivery.pending.empty()) {
+    Queued next = std::move(delivery.pending.front());
+    delivery.pending.pop_front();
+    delivery.depth = next.depth;
+    CallHandlers(next);
   }
 }
 
@@ -115,12 +171,13 @@
   // Taken here, on the logging thread, because at delivery the stack would be the frame loop's.
   // The 2 is meant to drop StackTrace and Write themselves.
   std::string stack = wantsStack ? StackTrace(2) : std::string();
-  std::string condition(message);
+  int depth = running ? running->depth + 1 : 0;
+  Queued logged{std::string(message), std::move(stack), type, depth};
   if (OnMainThread()) {
-    Deliver(condition, stack, type);
+    Deliver(std::move(logged));
   } else {
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.queue.push_back({std::move(condition), std::move(stack), type});
+    s.queue.push_back(std::move(logged));
   }
 }
 
@@ -146,15 +203,21 @@
 int EngineLog::AddHandler(Handler handler) {
   std::lock_guard<std::mutex> lock(state().mutex);
   int id = state().nextId++;
-  state().handlers.emplace_back(id, std::move(handler));
+  state().handlers.push_back(std::make_shared<HandlerEntry>(id, std::move(handler)));
   return id;
 }
 
+// On the delivering thread the handler is not called again after this returns. From another thread
+// a call that is just starting may still go through.
 void EngineLog::RemoveHandler(int id) {
+  // Declared before the lock, so that what the handler captured is destroyed after the unlock.
+  std::shared_ptr<HandlerEntry> entry;
   std::lock_guard<std::mutex> lock(state().mutex);
   auto& v = state().handlers;
   for (auto it = v.begin(); it != v.end(); ++it)
-    if (it->first == id) {
+    if ((*it)->id == id) {
+      entry = std::move(*it);
+      entry->removed = true;
       v.erase(it);
       return;
     }
@@ -195,7 +258,7 @@
     // next call.
     queue.swap(state().queue);
   }
-  for (auto& q : queue) Deliver(q.condition, q.stack, q.type);
+  for (auto& q : queue) Deliver(std::move(q));
 }
 
 std::string EngineLog::StackTrace(int skipFrames) {
